Buffered painting of skinned controls goes wrong at the edges of a repaint when the device pixel ratio is fractional, such as 1.25 or 1.5. A repainted rectangle can then begin or end inside a device pixel. That pixel may be copied to the control without having been cleared and painted first, so a thin line of background or of older buffer content can remain at the border. A control's own last row and column can also miss the buffer. Buffered repaints should be clean at fractional ratios, with results at whole ratios unchanged.

With kspSharedBuffer or kspDoubleBuffer, the control is painted into a QImage whose device pixel ratio is set to the control's, and the dirty part of that image is then copied to the control. In paintBuffered the clip and the clearing fill both use the logical rectangle dirty, while the copy uses a source rectangle obtained by multiplying dirty by ratio. These describe the same pixels only when the products are whole numbers. devicePixelRatioF can return 1.25 or 1.5, and then they often are not.

Take ratio 1.5 and a dirty rectangle at (3, 2) that is 10 wide and 4 high. The source rectangle is at (4.5, 3) and is 15 by 6, so it starts halfway through buffer column 4 and ends at 19.5, halfway through column 19. The painter's clip works on whole pixels without antialiasing, so it has to take or leave each of those columns, and its rounding probably does not always agree with the sampling that drawImage does. If the clip leaves out column 4 and the copy reads it, the copy picks up a pixel that was neither cleared nor painted.

What appears depends on the buffer. A buffer made for one paint is filled with transparency, so the missed column lets the control's background through as a thin line. The shared buffer is cleared only inside the clip, so the missed column still holds whatever was painted there last, possibly by another control of the same engine. Partial repaints are the most exposed, because their edges fall in the middle of the control.

The buffer's size has a related flaw. needed is rounded to the nearest integer, so a 101 by 21 control at ratio 1.25, which spans 126.25 by 26.25 device pixels, gets a buffer of 126 by 26. The pixels that its right and bottom edges touch do not exist in the buffer, and a full repaint asks drawImage for a source rectangle that is wider and higher than the image.

I want the whole buffered path to work from one set of whole device pixels. The dirty rectangle is scaled and then aligned outward, so every pixel it touches is included. That pixel rectangle, converted back to logical coordinates, becomes the clip, the cleared area and the target of the copy, and the pixel rectangle itself becomes the source. In the 1.5 example the pixels become (4, 3) with size 16 by 6, so columns 4 and 19 are painted in full before they are copied. The buffer size uses the same outward alignment, which gives 127 by 27 for the 101 by 21 control.

Padding dirty by one logical pixel before painting would also hide most of the seams, but the source would still start inside a pixel, and the buffer would still be too small. Rounding the source rectangle alone is worse, because source and target would then differ in size and the image would be stretched slightly. Aligning outward and converting back keeps the scale at exactly the device pixel ratio.

The copy target can now extend past dirty by less than one device pixel on a side, apart from floating-point rounding, which may add one more pixel. That is harmless, because those pixels have been cleared and painted too, and Qt clips a widget's painter to the region being repainted during a paint event. Rounding could also push the aligned rectangle just past the buffer's edge, so I intersect it with buffer.rect(). The shared buffer's size check compares against the slightly larger needed, so a control that only just fitted may get its own buffer instead, which is the existing fallback. Blending still applies through setOpacity on the final copy.

At ratio 1 or 2 the products are whole, so the clip, source and target are the same rectangles as today. A test should pin that down, and should also paint a control at ratio 1.5 through the shared buffer after filling that buffer with a strong colour, repaint a rectangle with an odd left edge, and check that none of the colour reaches the control. A second case at 1.25 with an odd-sized control should cover the last row and column.

@@ -10,6 +10,22 @@
 #include "skin/model/TSeSkinObject.h"
 
 namespace skin {
+
+namespace {
+
+// Every device pixel a logical rectangle touches. At a fractional ratio its edges can fall
+// inside a pixel; such a pixel counts as a whole one.
+QRect touchedPixels(const QRect& logical, qreal ratio) {
+    const QRectF scaled(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
+    return scaled.toAlignedRect();
+}
+
+// The logical rectangle that covers exactly these device pixels.
+QRectF logicalRect(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
 
 SkinClient::SkinClient(QWidget* control, QString defaultSkinObject)
     : control_(control), skinObject_(std::move(defaultSkinObject)) {
@@ -189,7 +205,8 @@
         return;
     }
     const qreal ratio = control_->devicePixelRatioF();
-    const QSize needed = (QSizeF(control_->size()) * ratio).toSize();
+    // Rounded up, so that the pixels under the right and bottom edges are in the buffer.
+    const QSize needed = touchedPixels(control_->rect(), ratio).size();
     if (performance_ == TSePerformance::kspSharedBuffer) {
         QImage& shared = engine_->sharedPaintBuffer(control_);
         // A control larger than the screen does not fit; it gets a buffer of its own.
@@ -207,21 +224,27 @@
                                const std::function<void(QPainter&)>& paint) {
     const qreal ratio = control_->devicePixelRatioF();
     buffer.setDevicePixelRatio(ratio);
+    // Clearing, painting and copying all work on the same whole pixels. With the bare dirty
+    // rectangle a fractional ratio could copy an edge pixel that was never painted, and in the
+    // shared buffer that pixel may still show another control.
+    const QRect pixels = touchedPixels(dirty, ratio).intersected(buffer.rect());
+    const QRectF covered = logicalRect(pixels, ratio);
     {
         QPainter painter(&buffer);
-        painter.setClipRect(dirty);
+        painter.setClipRect(covered);
         // Cleared to the key pixel, which here is full transparency: whatever the skin leaves
         // unpainted shows the control's background when the buffer is copied.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(dirty, Qt::transparent);
+        painter.fillRect(covered, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         paint(painter);
     }
     QPainter painter(control_);
     if (blending_.Enabled)
         painter.setOpacity(blending_.Level / 255.0);
-    const QRectF source(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
-    painter.drawImage(QRectF(dirty), buffer, source);
+    // The target may reach past `dirty` by part of a pixel; the paint event's own clip keeps
+    // the copy inside the area being repainted.
+    painter.drawImage(covered, buffer, QRectF(pixels));
 }
 
 } // namespace skin
